Several of the simulated meter's key and power tests would still pass if the behaviour they describe were broken. The logger test never moves the clock to a moment inside the sampling interval, and its poll after stopping comes too early to show that storing has ended. The memory test expects the range a record has by default. The test for exit and unknown codes starts from an undisturbed display, and the power-off test cannot tell whether a key press got through. These tests should fail when that behaviour breaks, while still passing with the meter as it is.

The clearest fault is in the logger test. The sampling interval is 2, and the second poll carries the comment "1 s later by the clock: not yet", but the line before it does not move the clock. The meter still stands at kClock, so no time has passed since the first record. The skipped value 110 therefore shows only that a second poll at the same instant stores nothing, which is much weaker than what the comment says.

A faulty recorder makes this concrete. Suppose it ignored the configured interval and treated every full second as due. Under the present lines it sees 100 at zero seconds, 110 at zero seconds and 120 at two seconds. It stores 100 and 120, which is exactly what the test expects. With the clock set to one second before the second poll, the same recorder stores 110 as well, and the size check on the records fails.

One step inside the interval is still not enough, because MeterStorage::recordIfDue promises that the interval is measured from the last record. With a single record after the first one, measuring from the start of the set gives the same result. I therefore continue the sequence with 130 at three seconds and 140 at four seconds. A correct recorder skips 130, since only one second has passed since 120, and then stores 140. A recorder that measured from the start would store 130 too, so four records would come out instead of three.

The end of recording has a similar hole. After the second double click the present test polls once at the same clock time as the last record. No reading is due then, whether recording has stopped or not, so that poll adds nothing to the check on the record count. I move the clock on to six seconds before that poll. A set that was still open would take 150 at that point, so the three stored values 100, 120 and 140 now also show that the set is closed.

The memory test has a different weakness with the same effect. It expects record.rangeIndex to be 2, which is the range the fixture sets. MemoryRecord::rangeIndex also starts at 2, so a MemSet that forgot to copy the range would leave 2 in the record and pass. Setting range 3 at the start of this test separates the two cases: a correct record holds 3, and a forgotten copy still holds 2.

Changing the range has a consequence for the value. Range 3 is the 40k range, and it probably counts in steps of ten lux. The expected stored value of 1234 might then depend on whether the meter keeps the raw light or the displayed count. I feed 1230 instead, which comes out the same either way, so the check on record.lux remains exact. The following measurement is still 2000, so a record taken from the wrong reading would still be noticed.

I could change the range in the fixture instead, but the other tests share that constructor and their expected texts depend on it, so the change belongs in the one test that needs it. The fixture comment does have to change, because it justifies range 2 by the memory check, and that is no longer its purpose. It now says that this is the 4k range and that it suits the lux values of the tests.

The test for the exit command and the unknown code compares two frames, but it takes the first one straight from the fixture's state. If either code reset the display, there would be no hold or mode to lose, and the frames would still match. I first switch to foot-candles, enter Max and press Hold, and I assert all three through the model's accessors. A reset would then change the frame. The single value 321 still makes both readings equal, so the comparison stays fair.

Two smaller points belong to the same test. Both codes are sent before the only comparison, so two faults that toggle the same thing could cancel each other. Comparing after each code avoids that. The answer to the unknown code is also thrown away today, although the press helper already requires an empty answer for the keys it sends. I require the same for the raw bytes. I also check that the reference frame is not empty, because pollOnce returns an empty vector when no answer comes, and two empty vectors compare equal.

In the power-off test the press made while the meter is off is checked only after powerOn. Hold was set before power-off, so a press that wrongly got through could toggle it from true to false. The final reading then shows no hold, as expected, and a powerOn that failed to clear Hold would be hidden too. If powerOn does clear it, the wrong press disappears in that reset. In both cases EXPECT_FALSE(r.hold) passes.

The cure is to look at the model while the meter is still off. I read hold() just before the press and require the same value just after it. I do not demand a fixed true or false, because whether Hold is cleared at power-off or at switch-on is probably a matter for the simulator, and this test has no reason to settle it. Once the press is known to have had no effect, the final check on the reading really speaks about Hold being cleared.

The simulator itself needs no change for any of this. What the tests now pin down is that the interval separates one record from the next, that a closed set takes no further readings, that MemSet copies the active range, that the exit and unknown codes leave an altered display alone, and that a press while off has no effect on Hold. The stated behaviour of the meter already covers these expectations, so they should hold for the present code. They still have to be confirmed by running the suite.

@@ -22,8 +22,8 @@
 protected:
     MeterKeys()
     {
-        // Range 2 is the range that MemSet later stores with a record, so the memory test can
-        // check it.
+        // Range 2 is the 4k range, which suits the lux values the tests feed. A test that needs
+        // another range sets it itself.
         sim.model().setRange(2);
         // A fixed clock makes the stored record times predictable; the logger test moves it
         // forward by hand to trigger sampling.
@@ -142,10 +142,13 @@
 
 TEST_F(MeterKeys, MemSetStoresTheDisplayedValueAndShowsItsNumber)
 {
-    measure({ 1234.0, 2000.0 });
+    // A record's range is 2 unless MemSet fills it in, so another range is needed to see that it
+    // does.
+    sim.model().setRange(3);
+    measure({ 1230.0, 2000.0 });
     readOnce(sim);
     // The stored record takes its type from the active mode, here Max, and its value from the
-    // display (1234), not the next measurement (2000).
+    // display (1230), not the next measurement (2000).
     press(sim, Key::MaxMinClick);
     press(sim, Key::MemSetClick);
     const link::Reading r = readOnce(sim);
@@ -154,9 +157,9 @@
 
     ASSERT_EQ(sim.model().storage().memory().size(), 1u);
     const MemoryRecord& record = sim.model().storage().memory().front();
-    EXPECT_DOUBLE_EQ(record.lux, 1234.0);
+    EXPECT_DOUBLE_EQ(record.lux, 1230.0);
     EXPECT_EQ(record.type, MeterMode::Max);
-    EXPECT_EQ(record.rangeIndex, 2);
+    EXPECT_EQ(record.rangeIndex, 3);
     EXPECT_EQ(record.time.minute, kClock.minute);
 
     press(sim, Key::HoldClick);  // the next key clears the indication
@@ -204,36 +207,57 @@
 TEST_F(MeterKeys, MemSetDoubleClickRecordsALoggerSetAtTheSamplingInterval)
 {
     sim.model().setSamplingInterval(2);
-    measure({ 100.0, 110.0, 120.0, 130.0 });
+    measure({ 100.0, 110.0, 120.0, 130.0, 140.0, 150.0 });
     // A double click starts a logger set and stores its first reading at once; a second double
     // click ends it.
     press(sim, Key::MemSetDoubleClick);
     EXPECT_EQ(readOnce(sim).memoryFlagText, "REC");  // first record at once
-    readOnce(sim);  // 1 s later by the clock: not yet
-    // Moving the clock on by the interval makes the next poll store a reading, so 120 is kept
-    // while 110 was skipped.
+    // One second is short of the interval, so 110 is skipped.
+    sim.model().setClock(advancedBy(kClock, 1));
+    readOnce(sim);
+    // At two seconds the interval has passed, so 120 is kept.
     sim.model().setClock(advancedBy(kClock, 2));
     readOnce(sim);
+    // The interval counts from the last record, not from the start of the set: 130 comes one
+    // second after 120 and is skipped, 140 comes two seconds after it and is kept.
+    sim.model().setClock(advancedBy(kClock, 3));
+    readOnce(sim);
+    sim.model().setClock(advancedBy(kClock, 4));
+    readOnce(sim);
     press(sim, Key::MemSetDoubleClick);
+    // A further interval later a set still open would take 150.
+    sim.model().setClock(advancedBy(kClock, 6));
     EXPECT_EQ(readOnce(sim).memoryFlagText, "   ");
 
     ASSERT_EQ(sim.model().storage().loggerSets().size(), 1u);
     const LoggerSet& set = sim.model().storage().loggerSets().front();
     EXPECT_EQ(set.samplingInterval, 2);
     EXPECT_EQ(set.start.second, kClock.second);
-    ASSERT_EQ(set.records.size(), 2u);
+    ASSERT_EQ(set.records.size(), 3u);
     EXPECT_DOUBLE_EQ(set.records[0].lux, 100.0);
     EXPECT_DOUBLE_EQ(set.records[1].lux, 120.0);
+    EXPECT_DOUBLE_EQ(set.records[2].lux, 140.0);
 }
 
 TEST_F(MeterKeys, UnknownKeyCodesAndExitChangeNothing)
 {
     measure({ 321.0 });
-    // The one-value sequence gives the same light on both polls, so equal frames show that no
-    // state changed.
+    readOnce(sim);
+    // Start from a display with something to lose; a reset of the plain one would go unnoticed.
+    press(sim, Key::FcLuxClick);
+    press(sim, Key::MaxMinClick);
+    press(sim, Key::HoldClick);
+    ASSERT_TRUE(sim.model().footCandle());
+    ASSERT_EQ(sim.model().mode(), MeterMode::Max);
+    ASSERT_TRUE(sim.model().hold());
+
+    // The one-value sequence gives the same light on every poll, so equal frames show that no
+    // state changed. Each code is checked by itself, so that two effects cannot cancel out.
     const std::vector<std::uint8_t> before = support::pollOnce(sim);
+    ASSERT_FALSE(before.empty());
     press(sim, Key::ProgramExit);
-    sim.receive(std::vector<std::uint8_t> { 0x87, 0x83, 0x00 });
+    EXPECT_EQ(support::pollOnce(sim), before);
+    EXPECT_TRUE(sim.receive(std::vector<std::uint8_t> { 0x87, 0x83, 0x00 }).empty());
     EXPECT_EQ(support::pollOnce(sim), before);
     // Only the exit command is counted; the unknown code has no effect.
     EXPECT_EQ(sim.exitCommands(), 1);
@@ -249,12 +273,15 @@
     EXPECT_TRUE(sim.receive(offThrice).empty());
     EXPECT_TRUE(sim.poweredOff());
     EXPECT_TRUE(support::pollOnce(sim).empty());
-    support::press(sim, Key::HoldClick);  // ignored while off
+    // The press is checked while the meter is still off: after switching on, Hold is off whether
+    // the press was ignored or not.
+    const bool holdWhileOff = sim.model().hold();
+    support::press(sim, Key::HoldClick);
+    EXPECT_EQ(sim.model().hold(), holdWhileOff);  // ignored while off
 
     sim.powerOn();
     const link::Reading r = readOnce(sim);
-    // The Hold set before power-off is cleared, and the press made while off did not toggle it
-    // back on.
+    // The press did not touch Hold, so it is the power cycle that cleared the Hold set before.
     EXPECT_FALSE(r.hold);  // switched on afresh
 }
 
